IsArchiveWorkRunning can return 1 when no archive work is under way, merely because another query runs at the same moment. Simultaneous queries should not count each other as work, so that programs polling the state can trust it. A query may briefly wait for another.

IsArchiveWorkRunning tests for work by requesting LOCK_EX | LOCK_NB on the lock file and treats EWOULDBLOCK as proof that someone holds the shared lock. That inference is wrong when the holder is a second query, because a query that is granted the exclusive lock keeps it until its close. The result is also what DePakGetRunning returns, so a program that polls it can see work that does not exist.

Suppose the lock file exists, no work is running, and queries A and B overlap. At present A is granted the lock and returns 0, while B gets EWOULDBLOCK and returns 1. If B first waits until A has closed its lock file, B is granted the lock too and returns 0. When work does hold LOCK_SH, the exclusive request is refused both before and after the change, and the answer stays 1.

Asking for LOCK_SH instead would not help, since it is granted alongside real work. Retrying after a refusal would only make the false answer rarer, and it would delay every query made while work is running. I prefer to make queries take turns with an exclusive flock on the lock folder, which needs no additional file. Work locks the file and not the folder, so a query still does not wait for work to end. The cost is that a query suspended in the middle holds up later queries, but such a query can already hold up AcquireRunningLock today.

The lock file has to be closed before the folder is unlocked, otherwise the next query could still be refused. I unlock the folder explicitly, because a child forked meanwhile could keep a copy of its descriptor and with it the lock. If locking the folder fails, the query proceeds without its turn, as it does now. A missing folder or lock file still gives 0. A test should run many queries in parallel on an existing, unheld lock file and expect 0 from each, then expect 1 while AcquireRunningLock's descriptor is held.

@@ -1,7 +1,8 @@
 /*
  * Marks archive work in progress by a shared flock on a file in a per-user folder, and tells
  * whether such work is going on. Holders share the lock, so parallel runs do not block each other;
- * the query asks for the exclusive one instead. The lock belongs to the open file, so closing its
+ * the query asks for the exclusive one instead, and queries take turns by locking the folder, so
+ * that they do not mistake each other for work. The lock belongs to the open file, so closing its
  * last descriptor gives it up, also when a process ends without releasing it.
  */
 #include "depak/library/posix/running_lock.h"
@@ -85,13 +86,22 @@
 }
 
 int16_t IsArchiveWorkRunning(void) {
+  int folderFd = OpenLockFolder(false);
+  if (folderFd < 0) return 0;
+  // Waits for other queries only, as work does not lock the folder. Should this fail, the query
+  // goes on without its turn.
+  FlockRetrying(folderFd, LOCK_EX);
   int lockFd = OpenLockFile(false);
-  if (lockFd < 0) return 0;
-  // An exclusive lock is refused while anyone holds the shared one.
   int16_t running = 0;
-  // LOCK_NB makes the query return at once. When the lock is granted, the close below drops it
-  // again, and an AcquireRunningLock that came in between just waits.
-  if (FlockRetrying(lockFd, LOCK_EX | LOCK_NB) != 0) running = errno == EWOULDBLOCK ? 1 : 0;
-  close(lockFd);
+  if (lockFd >= 0) {
+    // An exclusive lock is refused while anyone holds the shared one. LOCK_NB keeps the query from
+    // waiting for the work to end. When the lock is granted, the close below drops it again, and
+    // an AcquireRunningLock that came in between just waits.
+    if (FlockRetrying(lockFd, LOCK_EX | LOCK_NB) != 0) running = errno == EWOULDBLOCK ? 1 : 0;
+    close(lockFd);
+  }
+  // Unlocked explicitly, since a child forked meanwhile may keep a copy of the descriptor open.
+  FlockRetrying(folderFd, LOCK_UN);
+  close(folderFd);
   return running;
 }
